The signal tests can pass without showing what they claim. A run that the signal ends before any GOP is announced counts as an interrupted join, so the check that some signal came during a join proves little. A join that finishes before its signal has only its report checked, and the repeated runs leave the previous run's output in place. Please count only signals that come once GOPs are being announced, say in the messages whether the others were early or late, check a finished join's output bytes too, and judge each repeated join on its own output.

`interruptJoin` has two outcomes today. If the tool exits with status 0, it compares the report with the full list of hits and returns false. Otherwise it checks the ending, the report against the output, and the time waited, and returns true. The callers add up the true results in `cut` and require `cut` to be above 0, with a message saying that otherwise no signal came during a join.

The trouble is that true does not mean that. The delays in `InterruptedJoinKeepsWholeGops` start at 0 microseconds, and a signal sent that soon most likely ends the process before it has read anything, by the signal's default action. The ending is still "signal 2" for SIGINT, so the run counts. On a fast machine the other 26 runs could all finish before their signals, and the guard would still pass with `cut` at 1 although no join was interrupted.

The report tells the two situations apart. If at least one line is out, the tool had begun to announce GOPs when the signal ended it; if the report is empty, it had not. I prefer this to dropping the 0 and 300 microsecond delays, because a signal during start-up is worth sending and its ending, report and timing still deserve their checks. Only the counting is wrong. A delay threshold would be a guess about the machine, whereas the report describes the run itself.

A plain bool would be enough for the guard, but its failure message would then mislead. It blames an input that is too small, and that is the wrong advice when the signals came too early. I therefore tally three moments in `SignalMoments`: before the first GOP, during the join, and after its end. `interruptJoin` adds to the tally that the caller passes, and both tests require `duringJoin` to be above 0. The printed summary and the failure messages give all three numbers, so a reader can see whether to enlarge the input or to lengthen the delays.

Take SIGINT after 0 microseconds with an empty report and the ending "signal 2". The present lines return true and `cut` goes from 0 to 1, which satisfies the guard alone. With the tally, `beforeFirstGop` becomes 1 and `duringJoin` stays 0, so some other run has to be caught with GOPs announced. If the same signal comes after 20000 microseconds and the report holds a few hit lines, `duringJoin` goes up, as it should.

The second weakness is in the finished branch. The comment says that a join over before the signal came must have joined everything, but only `result.report` is compared. Suppose a run exits with 0, prints every hit and leaves an output that is short by one GOP: the present lines accept it. `SignalIgnoredAtStartStaysIgnored` already states what a complete output of such an input is, namely the stretch from `firstGop` to the last header packet. I move that expression into `holdsEveryGop` and use it in both places, so the definition of a complete join stands once.

That byte check is worth little while old outputs lie around. Every run of these loops writes `out.m2t` in the same folder from the same input, so a complete file from one run would satisfy the check for a later run that wrote nothing. The ignored-signal loop has this weakness already for every signal after SIGINT. Removing `out.m2t` before each of these runs closes it. A missing output is nothing new for the tool or for `wholeGopsOf`, because the first run of each test starts in a fresh folder. The cost is that these loops no longer overwrite an earlier output, but that was a side effect and no check here was about it.

The stricter guard needs some care in `EverySignalThatEndsTheProcessKeepsWholeGops`. It demands a hit for each signal separately, and its longest delay is 60000 microseconds. A heavily loaded machine or an instrumented binary might still be starting up by then. Under the old counting such a run passed by accident; now it counts as early. I add a delay of 150000 microseconds, a value that the first test uses already, to give slow starts a fair chance. On a fast machine that extra run most likely finishes first, and then its whole output is compared.

The time bound of 5.0 seconds, the comparison of the ending and the `wholeGopsOf` check stay, and they apply to early runs as well as to those caught in the join. I also keep an early run from being a failure in itself, since with a 0 microsecond delay it is the expected result. Only a set of runs in which none is caught during the join fails.

What these tests should pin down is therefore threefold: some signal really lands once GOPs are being announced, a join that escapes its signal has the right bytes as well as the right report, and neither result can be borrowed from the run before. The extra expense is one more run per signal and a block-by-block comparison for finished joins, which I accept for inputs of this size.

@@ -28,19 +28,41 @@
 
 using namespace e2e;
 
+// When the signals of a number of runs came, as the runs' reports tell.
+struct SignalMoments {
+  int beforeFirstGop = 0;  // the signal ended the run with no GOP announced
+  int duringJoin = 0;      // the signal ended the run with GOPs announced
+  int afterJoin = 0;       // the join went to its end
+
+  std::string text() const {
+    return format("%d before the first GOP, %d during the join, %d after its end", beforeFirstGop,
+                  duringJoin, afterJoin);
+  }
+};
+
+// The output of a join of `input` alone that went to its end: everything
+// from the first GOP header packet to the last.
+::testing::AssertionResult holdsEveryGop(const fs::path& output, const GopFile& input) {
+  const std::uint64_t end = std::uint64_t{input.headers.back()} * kPacketSize;
+  return outputIs(output, {{input.path, input.firstGop, end - input.firstGop}});
+}
+
 class SignalTest : public Gopjoin {
  protected:
-  // Joins in.m2t (`input`) and sends the tool `signalNumber` after `delay`
-  // microseconds. True when the signal cut the join short: the run must then
-  // have ended by that signal within a fraction of a second (the bound leaves
-  // room for a machine busy with other tests), its report whole lines, its
-  // output the first GOPs announced or fewer. A join over before the signal
-  // came must have joined everything.
-  bool interruptJoin(const GopFile& input, int signalNumber, int delay);
+  // Joins in.m2t (`input`) into a new out.m2t, sends the tool `signalNumber`
+  // after `delay` microseconds and counts in `came` when that was. A run cut
+  // short must have ended by that signal within a fraction of a second (the
+  // bound leaves room for a machine busy with other tests), its report whole
+  // lines, its output the first GOPs announced or fewer. A join over before
+  // the signal came must have joined everything.
+  void interruptJoin(const GopFile& input, int signalNumber, int delay, SignalMoments* came);
 };
 
-bool SignalTest::interruptJoin(const GopFile& input, int signalNumber, int delay) {
+void SignalTest::interruptJoin(const GopFile& input, int signalNumber, int delay,
+                               SignalMoments* came) {
   SCOPED_TRACE(format("signal %d (%s) after %d us", signalNumber, strsignal(signalNumber), delay));
+  // an earlier run's output must not pass for this one's
+  fs::remove(path("out.m2t"));
   RunOptions options;
   std::chrono::steady_clock::time_point sent;
   options.whileRunning = [&](pid_t tool) {
@@ -53,12 +75,15 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
   if (result.ending == "exit 0") {
     EXPECT_EQ(result.report, hits("in.m2t", input.headers));
-    return false;
+    EXPECT_TRUE(holdsEveryGop(path("out.m2t"), input));
+    ++came->afterJoin;
+    return;
   }
   EXPECT_EQ(result.ending, format("signal %d", signalNumber));
   EXPECT_TRUE(wholeGopsOf(input, "in.m2t", result.report, "", path("out.m2t")));
   EXPECT_LT(waited, 5.0);
-  return true;
+  // a signal may end the tool while it is still starting: no join was cut then
+  ++(result.report.empty() ? came->beforeFirstGop : came->duringJoin);
 }
 
 // Signals at many moments of a join of a large file: the run finishes at
@@ -71,15 +96,15 @@
   const GopFile input = writeGopFile(path("in.m2t"), 200 * kMiB);
   const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
   const int kDelaysMicroseconds[] = {0, 300, 2000, 8000, 20000, 45000, 90000, 150000, 250000};
-  int cut = 0;
+  SignalMoments came;
   for (int signalNumber : kSignals) {
-    for (int delay : kDelaysMicroseconds) {
-      if (interruptJoin(input, signalNumber, delay)) ++cut;
-    }
-  }
-  std::printf("%d of %zu runs were interrupted before their end\n", cut,
-              std::size(kSignals) * std::size(kDelaysMicroseconds));
-  EXPECT_GT(cut, 0) << "no signal came during a join: the input is too small for this machine";
+    for (int delay : kDelaysMicroseconds) interruptJoin(input, signalNumber, delay, &came);
+  }
+  std::printf("signals of %zu runs: %s\n", std::size(kSignals) * std::size(kDelaysMicroseconds),
+              came.text().c_str());
+  EXPECT_GT(came.duringJoin, 0)
+      << "no signal came during a join (" << came.text()
+      << "): the input is too small or the delays are too short for this machine";
 }
 
 // A pipe that keeps the run waiting does not keep an interrupted run.
@@ -118,14 +143,14 @@
 #endif
   signals.push_back(SIGRTMIN);
   signals.push_back(SIGRTMAX);
-  const int kDelaysMicroseconds[] = {5000, 20000, 60000};
+  // the last for a machine, or a build, on which the tool is slow to start
+  const int kDelaysMicroseconds[] = {5000, 20000, 60000, 150000};
   for (int signalNumber : signals) {
-    int cut = 0;
-    for (int delay : kDelaysMicroseconds) {
-      if (interruptJoin(input, signalNumber, delay)) ++cut;
-    }
-    EXPECT_GT(cut, 0) << "signal " << signalNumber
-                      << " came during no join: the input is too small for this machine";
+    SignalMoments came;
+    for (int delay : kDelaysMicroseconds) interruptJoin(input, signalNumber, delay, &came);
+    EXPECT_GT(came.duringJoin, 0)
+        << "signal " << signalNumber << " came during no join (" << came.text()
+        << "): the input is too small or the delays are too short for this machine";
   }
 }
 
@@ -152,6 +177,8 @@
   const GopFile input = writeGopFile(path("in.m2t"), 60 * kMiB);
   for (int signalNumber : {SIGINT, SIGQUIT, SIGHUP, SIGUSR1, SIGPIPE}) {
     SCOPED_TRACE(format("signal %d (%s)", signalNumber, strsignal(signalNumber)));
+    // the run before left the very output this one should make
+    fs::remove(path("out.m2t"));
     RunOptions options;
     options.ignoredSignals = {signalNumber};
     options.whileRunning = [signalNumber](pid_t tool) {
@@ -164,9 +191,7 @@
       }
     };
     expectRun({"out.m2t", "in.m2t"}, hits("in.m2t", input.headers), "exit 0", options);
-    EXPECT_TRUE(outputIs(path("out.m2t"),
-                         {{input.path, input.firstGop,
-                           std::uint64_t{input.headers.back()} * kPacketSize - input.firstGop}}));
+    EXPECT_TRUE(holdsEveryGop(path("out.m2t"), input));
   }
 }
 
